The sampling rate box in the WAV export options can disagree with the rate that is used. Typing 4800 turns into 48000 because the box completes it from its list. With 22050 showing, the arrow keys step as if 48000 were selected. Decimal digits of another script, such as full-width ones, export at 65535 Hz whatever they say. A typed rate outside 4000 to 65535 stays on display although another rate is used. The box should take rates as typed, step from the rate it shows, and show the rate that applies once typing ends.

The rate box is an editable QComboBox filled from RATE_CHOICES, and its current text is what chosen() hands to typed_export_rate. The user therefore trusts the text in the box. I see four ways in which that text, the list position behind it and the exported rate come apart, and all of them sit in how the box is set up and how its text is read.

The first is completion. An editable QComboBox creates its own QCompleter, which completes inline from the items. The insert policy NoInsert only stops typed text from being added to the list; it does nothing about completion. When somebody types 4800, the completer finds 48000 in the list and appends a selected zero, so currentText() is 48000. Since 4800 lies inside the allowed range of 4000 to 65535, this is a legitimate rate that comes out ten times too high unless the user notices and deletes the last digit.

The second is the starting position. The constructor only calls setEditText with start.rate. That changes the line edit but not the current index, which is 0 after the first item is added, so the list stands on 48000 whatever the text says. With a start rate of 22050, the Down key moves from index 0 to index 1 and the box jumps to 44100. The next lower rate, 16000, is what the user expects. The opened list likewise marks 48000.

The third is in typed_export_rate. QString::toULongLong reads in the C locale and accepts only ASCII digits, whereas QChar::isDigit is true for the decimal digits of every script. Full-width 44100 therefore fails to parse, passes the all_of check, and is treated as a number too long for any counter. It goes to limit_export_rate as UINT64_MAX and comes back as 65535. The fallback is meant for overflow, but it also catches perfectly ordinary numbers.

The fourth is the silent limit. Typing 70000 leaves 70000 in the box while 65535 is used, and text that is no number stays there while 4000 is used. The limits themselves are documented behaviour and I keep them. What is missing is that the box shows their result.

For the digits I compute the value directly instead of guessing why parsing failed. A small helper, digits_value, walks the text, gives up on the first character that is not a digit, and accumulates digitValue() with saturation at UINT64_MAX. The test value > (UINT64_MAX - digit) / 10 is true exactly when value * 10 + digit would overflow, and a saturated value stays saturated on the following digits. Twenty nines therefore still reach the limiter as UINT64_MAX and give 65535, while full-width 44100 now gives 44100.

Texts that are not made of digits alone still go to toULongLong, which returns 0 when it fails, so they keep the results they have today. I considered reading the number through QLocale, but that would start accepting group separators and would make the result depend on the user's settings. Empty text also falls through to 0 and becomes 4000, as the header promises. ASCII digits give the same results as before, including leading zeros.

For the completer, setCompleter(nullptr) right after setEditable(true) is enough, because setEditable is what creates the line edit and its completer. Switching to popup completion would keep the typed text intact, but a suggestion list on top of a drop-down of seven rates adds nothing. A validator is no substitute either: it would not stop the completion, and it would change which texts can be entered at all.

For the list position I add show_rate, which looks the rate up with findText, makes the result the current index, and then sets the edit text. The order matters: for a rate outside the list findText returns -1, and setCurrentIndex(-1) clears the line edit, so the text has to be written afterwards. A start rate of 12000 is therefore still shown, with no list entry current. From there the Down key goes to the first entry, 48000, which is a plain start at the top and not a step from an entry the box does not show.

The same helper serves the end of typing. The line edit's editingFinished signal calls show_rate with typed_export_rate of the current text, so 70000 becomes 65535 in the box and full-width digits become plain ones. The value is computed by the very function the export options use, so the displayed and the used rate cannot drift apart. Normalising an already normalised rate gives the same rate, so later reads are unaffected. I do not do this on every text change, because the first 4 of 44100 would at once turn into 4000.

One consequence deserves mention: QLineEdit also finishes editing when its window loses activation, so a half-typed 44 becomes 4000 if the user switches to another program. That is the rate which would be used at that moment, so I accept it. Setting the text from code does not emit editingFinished, so a test that sets the edit text and reads the options gets the limited rate as before. std::all_of goes away, and with it the need for the algorithm header here; cstdint and optional take its place for UINT64_MAX and the helper's return type.

Tests should pin typed_export_rate for full-width 44100 (44100), twenty nines (65535), empty text and letters (4000). For the widget, key clicks of 4800 into the line edit should leave 4800 as the chosen rate. A widget started at 22050 should have that entry current and reach 16000 on Down, and one started at 12000 should show 12000 with index -1. Typing 70000 and leaving the field should show 65535.

@@ -10,12 +10,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/common/error_box.h"
@@ -35,6 +37,28 @@
 // still be typed.
 constexpr uint32_t RATE_CHOICES[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 
+// The value of a text made of decimal digits only, of whatever script; UINT64_MAX when it is
+// too large for the counter, none for an empty text or one with any other character.
+std::optional<uint64_t> digits_value(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return std::nullopt;
+        const uint64_t digit = uint64_t(c.digitValue());
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Shows the rate in the box and makes its list entry the current one, so that the arrow keys and
+// the opened list start from the rate shown. A rate outside the list has no current entry.
+void show_rate(QComboBox& box, uint32_t rate) {
+    const QString text = QString::number(rate);
+    box.setCurrentIndex(box.findText(text));
+    // Without an entry the line above has cleared the text.
+    box.setEditText(text);
+}
+
 } // namespace
 
 // A function-local static, made on first use: one set of WAV options for the whole run. It gives
@@ -44,18 +68,14 @@
     return options;
 }
 
-// Trimmed text that parses goes to limit_export_rate as is. "99999999999999999999" is too long for
-// an unsigned 64-bit number, so it becomes UINT64_MAX and the limiter brings it to its upper end.
-// Empty or non-digit text becomes 0.
+// Trimmed text of digits goes to limit_export_rate with its value, whatever script the digits are
+// of. "99999999999999999999" is too long for an unsigned 64-bit number, so it becomes UINT64_MAX
+// and the limiter brings it to its upper end. Empty text or text that is no number becomes 0.
 uint32_t typed_export_rate(const QString& text) {
     const QString typed = text.trimmed();
-    bool number = false;
-    const qulonglong value = typed.toULongLong(&number);
-    if (number) return limit_export_rate(value);
-    // A run of digits too long for any counter is a very large rate, not "no number".
-    const bool digits = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                                        [](QChar c) { return c.isDigit(); });
-    return limit_export_rate(digits ? UINT64_MAX : 0);
+    if (const auto value = digits_value(typed)) return limit_export_rate(*value);
+    // Not digits alone: toULongLong decides, and gives 0 for what it cannot read.
+    return limit_export_rate(typed.toULongLong());
 }
 
 WavOptionsWidget::WavOptionsWidget(const WavExportSettings& start, QWidget* parent)
@@ -82,6 +102,9 @@
     rate_ = new QComboBox(this);
     rate_->setObjectName(QStringLiteral("rate"));
     rate_->setEditable(true);
+    // An editable box completes typed text from its list by default, which would turn a typed
+    // 4800 into 48000.
+    rate_->setCompleter(nullptr);
     // NoInsert keeps typed rates out of the list; chosen() still reads the typed text through
     // currentText().
     rate_->setInsertPolicy(QComboBox::NoInsert);
@@ -107,9 +130,13 @@
 
     (start.sixteen_bit ? bits_16_ : bits_8_)->setChecked(true);
     (start.stereo ? stereo_ : mono_)->setChecked(true);
-    // Set after the items are added, so a start rate that is not among RATE_CHOICES is still
-    // shown.
-    rate_->setEditText(QString::number(start.rate));
+    // Called after the items are added, so the start rate finds its entry; one that is not among
+    // RATE_CHOICES is still shown.
+    show_rate(*rate_, start.rate);
+    // Once the typing ends, the box shows the rate that applies: limited, in plain digits.
+    connect(rate_->lineEdit(), &QLineEdit::editingFinished, rate_, [box = rate_] {
+        show_rate(*box, typed_export_rate(box->currentText()));
+    });
     oversample_->setChecked(start.interpolate);
 }
 
